Scripts can select a post-processing object and interpolate it, but they cannot ask it whether it is the selected one, or which of its effects are on. A tuning script has to repeat the on/off rules from raw settings, and its copy can drift from what the engine does. Please add three script messages: `is_selected`; `active_effects`, which answers a list of names; and `effect_on` with a name, which answers 1 or 0. They should cover colour transform, kaleidoscope, flicker, previous-frame blend, hall of time, motion blur, gradient map, refraction, chromatic aberration, distortion and vignette. A misspelt name should give a notice. Rendering and loading must behave as before.

The handler table of `RndPostProc` answers `select`, `interp` and `allowed_normal_map`, and hands everything else to `Cvn::Object`. All three serve an editor or an animation that already knows what it wants. None of them reports anything about the object's state, so a script that wants to show what the current look is made of has nothing to call.

The knowledge does exist in C++. The class has public tests such as `DoMotionBlur`, `Distort` and `ColorXfmEnabled`, and the console back-end uses them to decide what to draw. A script can read the separate properties, but then it has to rebuild the rules itself. `DoMotionBlur`, for instance, needs a blend above 0 and also a weight whose packed colour is not zero. A script that checks only the blend would report motion blur for a black weight, while the engine treats it as off.

I therefore want the script answers to come from the same tests as the drawing. A small table, `kEffectTests`, pairs each script name with a function that calls the existing test. `active_effects` walks the whole table and `effect_on` looks up one entry, so the two messages cannot disagree with each other.

Two of the effects have no test to call. For flicker, the rule stands inline in `DoPost`: both ends of the seconds range and the top of the intensity range must be above zero. Copying that condition into the table would create exactly the duplication I want to avoid, so I move it into a local helper, `Flickers`, and let `DoPost` call it. The three comparisons keep their operands and their strictness, so `DoPost` takes the same branch for the same settings.

For the kaleidoscope, the class documents that a complexity below 2 means none. `LoadRev` relies on the same number when it turns an old on/off value into a complexity of 2. I name it `kMinKaleidoscopeComplexity` and use it both there and in the table. The value stays `2.0f`, so old files load as they do now, and a file that had the kaleidoscope on is reported as on because the comparison is `>=`.

I considered read-only properties instead of messages. The property macros expect something sensible to happen on a write, and a refused write falls through to the object's typed values, which would leave a stray value behind. A message has no write side, so it fits a computed answer better. I also considered new member functions, but local functions that take the object by reference need nothing beyond the public readers, and `HANDLE_EXPR` can call them directly. The class declaration then stays as it is.

The name `is_selected` is deliberate. Selecting an object already sends it a message called `selected`, and answering a question under that name would mix a notification with a query. `is_selected` compares `sCurrent` with `this`, so it answers 1 for the selected object and 0 for any other. The superclass line stays first in the table, so a type definition that already handles one of the new names probably still answers before these lines do.

As a first example, take an object whose flicker intensity is (0, 0.2) and whose seconds range is (0.001, 0.007), with everything else off. Today `active_effects` matches no line in the handler table and comes back unhandled. With the new lines, `Flickers` finds 0.001, 0.007 and 0.2 all above zero, so the list contains `flicker`. Once `DoPost` has drawn a modulation below 1, `ColorXfmEnabled` is true as well and `color_xfm` comes ahead of it. That is correct, because the flicker is applied through the colour step, and the comment on the table says so. If the intensity is (0, 0) instead, `Flickers` is false and the next `DoPost` sets the modulation back to 1, as it does now.

As a second example, a kaleidoscope complexity of 1.5 gives 0 from `effect_on kaleidoscope`, and a complexity of 2 gives 1. An old file of revision 12 with a stored value of 1 ends up at 2 under both the present and the new code, so it now reads as on. A stored 0 still leaves the complexity untouched.

The awkward input is a name that is not in the table, such as `blur`. A silent 0 would look like an honest "off" and hide the typing error. `EffectOn` therefore gives a notice with the object's path and the unknown name, and then answers 0 so that the script can carry on. If the argument is missing altogether, `Sym(2)` yields the empty symbol after its own notice, and the same path handles it. When nothing is on, `active_effects` answers an empty list rather than 0, so a script can always iterate over the result.

Bloom, posterizing and noise are absent from the table on purpose. The class offers no on/off test for them; the back-end probably judges them from the raw values. Inventing a rule here could contradict the drawing, which is the very problem these messages are meant to remove. The comment above the table records this, so that nobody takes the absence for an oversight.

A test should pin down that a fresh object gives an empty list, that switching on two effects gives their names in table order, and that `effect_on` agrees with the list for each name. It should check the kaleidoscope on both sides of 2, and flicker with one end of the seconds range at 0. It should also check that `is_selected` moves from one object to another when the second is selected, and that an unknown name answers 0. The existing `DoPost` tests should keep passing unchanged, since the flicker condition only moves into a helper.

@@ -10,6 +10,7 @@
 #include "render/Rnd.h"
 #include "render/Tex.h"
 #include "render/Utl.h"
+#include "script/DataArray.h"
 #include "script/Msg.h"
 #include "script/PropSync.h"
 #include "script/Task.h"
@@ -125,6 +126,18 @@
 
 // ---- Questions the back-end asks ----------------------------------------------------------------
 
+namespace {
+// The least complexity that gives a kaleidoscope: two mirrored halves.
+constexpr float kMinKaleidoscopeComplexity = 2.0f;
+
+// Flicker needs both ends of its time range and the top of its intensity range above zero. DoPost
+// and the script messages both ask here, so they always agree.
+bool Flickers(const RndPostProc& pp) {
+  const Vector2& secs = pp.FlickerSecsRange();
+  return secs.x > 0 && secs.y > 0 && pp.FlickerIntensity().y > 0;
+}
+}  // namespace
+
 bool RndPostProc::DoMotionBlur() const { return mMotionBlurBlend > 0 && PackColor(mMotionBlurWeight) != 0; }
 
 // Distortion needs a positive scale and a map with both sides above zero. The default map of 256
@@ -160,9 +173,8 @@
   mDeltaSecs = std::clamp(now - mClock, 0.0f, 1.0f);
   mClock = now;
 
-  // Flicker needs both ends of its time range and the top of its intensity range above zero;
-  // otherwise the modulation goes back to 1 below.
-  if (mFlickerSecsRange.x > 0 && mFlickerSecsRange.y > 0 && mFlickerIntensity.y > 0) {
+  // Without flicker the modulation goes back to 1 below.
+  if (Flickers(*this)) {
     if (mFlickerTimer >= mFlickerInterval) {
       // The time beyond the interval is carried over, so the average rate does not depend on the
       // frame length. A timer of 0.05 against an interval of 0.04 starts the next one at 0.01.
@@ -411,7 +423,7 @@
     float on = 0;
     s >> on;
     // A zero leaves the complexity as it is; any other value counts as on.
-    if (on != 0) mKaleidoscopeComplexity = 2.0f;
+    if (on != 0) mKaleidoscopeComplexity = kMinKaleidoscopeComplexity;
   }
   if (rev >= 15) {
     s >> mDistortionScale;
@@ -492,6 +504,54 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+namespace {
+// An effect that scripts can ask about: its name and the test that tells whether it is on.
+struct EffectTest {
+  const char* name;
+  bool (*on)(const RndPostProc& pp);
+};
+
+// active_effects lists the names in this order. Flicker works through the colour step, so while it
+// darkens the picture color_xfm is on as well. Bloom, posterizing and noise are left out because
+// this class has no on/off test for them.
+const EffectTest kEffectTests[] = {
+    {"color_xfm", [](const RndPostProc& pp) { return pp.ColorXfmEnabled(); }},
+    {"kaleidoscope",
+     [](const RndPostProc& pp) { return pp.KaleidoscopeComplexity() >= kMinKaleidoscopeComplexity; }},
+    {"flicker", Flickers},
+    {"prev_frame", [](const RndPostProc& pp) { return pp.BlendPrevious(); }},
+    {"hall_of_time", [](const RndPostProc& pp) { return pp.HallOfTime(); }},
+    {"motion_blur", [](const RndPostProc& pp) { return pp.DoMotionBlur(); }},
+    {"gradient_map", [](const RndPostProc& pp) { return pp.DoGradientMap(); }},
+    {"refraction", [](const RndPostProc& pp) { return pp.DoRefraction(); }},
+    {"chromatic_aberration", [](const RndPostProc& pp) { return pp.DoChromaticAberration(); }},
+    {"distortion", [](const RndPostProc& pp) { return pp.Distort(); }},
+    {"vignette", [](const RndPostProc& pp) { return pp.DoVignette(); }},
+};
+
+// The names of the effects that are on, as a list of symbols; an empty list when there are none.
+DataNode ActiveEffects(const RndPostProc& pp) {
+  DataArrayPtr names;
+  int n = 0;
+  for (const EffectTest& e : kEffectTests) {
+    if (!e.on(pp)) continue;
+    names->Resize(n + 1);
+    names->Node(n++) = DataNode(Symbol(e.name));
+  }
+  return DataNode(names.Ptr(), kDataArray);
+}
+
+// Whether the named effect is on. An unknown name is reported, so that a typing error in a script
+// does not pass for an effect that is off.
+bool EffectOn(const RndPostProc& pp, Symbol name) {
+  for (const EffectTest& e : kEffectTests) {
+    if (name == Symbol(e.name)) return e.on(pp);
+  }
+  TheDebug.Notify(kNoticeRnd, "%s: there is no effect called \"%s\"", Cvn::PathName(&pp), name.Str());
+  return false;
+}
+}  // namespace
+
 DataNode RndPostProc::OnInterp(DataArray* msg) {
   // Arguments 2 and 3 are the two ends and 4 is the blend factor, passed on without a range check.
   // Interp copes with one or both ends missing and with a complexity carried past the limit.
@@ -504,12 +564,16 @@
 
 // A write to kaleidoscope_complexity also runs MendKaleidoscope, because a script could otherwise
 // set it past the slice tables. interp needs a handler of its own to return a node, while select
-// is a plain action.
+// is a plain action. The last three only answer questions; is_selected is not called "selected"
+// because that is the message Select sends.
 BEGIN_HANDLERS(RndPostProc)
   HANDLE_SUPERCLASS(Cvn::Object)
   HANDLE_ACTION(select, Select())
   HANDLE(interp, OnInterp)
   HANDLE(allowed_normal_map, OnAllowedNormalMap)
+  HANDLE_EXPR(is_selected, sCurrent == this)
+  HANDLE_EXPR(active_effects, ActiveEffects(*this))
+  HANDLE_EXPR(effect_on, EffectOn(*this, _msg->Sym(2)))
 END_HANDLERS
 
 BEGIN_PROPSYNCS(RndPostProc)
